The dialog tests hardly cover a user who declines to answer. The time-shift dialog is never dismissed in them, and the file-name dialog is dismissed only through its cancel button, although Esc and the window's close button are meant to count as cancelling too. A dismissal mistaken for an answer could rewrite a lyrics file. Please cover all three ways out for both dialogs, used directly and through the questions a run asks. Also check that an always-on-top main window leaves that layer while such a question is open and returns afterwards.

The promise at stake is written in the `FormSlide` header: Esc and the window's close button are the cancel button, and a question the user dismissed never rewrites a file. `FormName` makes a similar promise, since its `Target()` is -1 when the dialog is cancelled or closed. The tests mostly follow the user who answers. Near the end, a cancelled `AskWhichNameWins` is expected to give -1, but Esc and the close button are not tried, and the time-shift dialog is not dismissed at all.

The gap matters most for `FormSlide`, because of how its state starts. The header initialises `cancelled_` to false, so a dialog that closes without recording the dismissal looks exactly like one that was confirmed. `FormName` is safer by default, because `target_` starts at -1 and a missed dismissal still reads as no choice. A regression in the first dialog would therefore turn a dismissal into permission to change times.

Take a concrete case. A `FormSlide` opens with 250, the user types 1500 and presses Esc. If `reject()` stopped setting the flag, `Cancelled()` would return false, and nothing in the present checks would notice. With the new checks, the same sequence requires `Cancelled()` to be true, and the failure message carries the label Esc, so the broken way out is named at once.

I want each of the three ways exercised identically in every place, so I describe them once. A small struct, `Dismissal`, pairs a name with a function that takes the dialog and its cancel button, and `Dismissals()` returns the three of them. The two dialogs expose their cancel buttons under different accessors, `Command1(1)` and `ComCancel()`, which is why the button is passed in and not looked up by the helper.

The alternative is Qt Test's data-driven slots, with a companion data function for each new test. That would add several functions and a column type for three fixed rows. A plain loop over cases inside the slot is enough here, provided that each check says which case it belongs to. `QVERIFY2` with `dismissal.name` does that. The array needs one standard header, `<array>`.

Calling `reject()` directly would be shorter than simulating the user, but it would prove much less. The risk lies in the wiring between the button, the key or the window and that function. So the cancel button gets a mouse click, Esc goes to the dialog as a key click, and the close button is represented by `close()`, which sends the dialog the same kind of close event. `QDialog` handles a close event by rejecting only while it is visible, so the direct tests must call `show()` first.

For the direct `FormSlide` test I fill in a valid amount and tick the box before dismissing. An untouched dialog would be a weaker case, because the dangerous situation is one where a complete answer is waiting in the fields. I also check that `Cancelled()` is false before the dismissal, so that the true value afterwards is known to come from it. The `Warn` replacement fails the test on any message, because the default is a message box, and that would block.

I deliberately leave `ShiftMs()` and `SameForAll()` unchecked after a dismissal. The header calls them the answer once the dialog has closed, and a cancelled question has no answer, so their values carry no promise that I can rely on. Pinning them would freeze an implementation detail. The flag that callers must look at first is `Cancelled()`, and that is the one to assert.

The refused inputs deserve a related check. After the four refusals the present code confirms four warnings and a shift still at 250, but it does not say whether the dialog regards itself as cancelled. A refused text keeps the question open and is not a dismissal, so `Cancelled()` should still be false at that point. It takes one extra assertion beside the existing ones.

For `FormName`, the direct test expects -1 both before and after each dismissal. The check before it shows that opening the dialog chooses nothing, and the check after it shows that no way out is taken for the upper or the lower button. Because -1 is also the starting value, this test cannot prove that a dismissal writes anything. It proves what a caller needs, namely that neither index comes back and that the dialog is closed.

The dialogs could behave perfectly while `DialogQuestions` passed the result on wrongly, so the same three ways also go through `AskShift` and `AskWhichNameWins`. For the first, the returned `ShiftAnswer` must have `Cancelled` set, even though 1500 is in the field. For the second, the result must be -1. Both calls block in a modal loop, so `WhenOpen` has to queue the dismissal before each call.

The same slot is the natural place for the window layer. The `DialogQuestions` header says that the main window leaves the always-on-top layer while a dialog is open, but the present final check looks only after the questions have finished. If the flag were never dropped, that check would still pass. I leave it as it stands and use a separate window that starts with `Qt::WindowStaysOnTopHint` already set, so that dropping the flag is a real change: set before the question, clear while it is open, set again afterwards.

One trap is where to assert the middle state. A failing `QVERIFY` inside the queued lambda would return from the lambda before the dialog is dismissed, and the modal loop would then wait indefinitely. So the lambda only records the flag in `onTopWhileOpen` and always dismisses, and the assertion comes after the call returns. The variable starts as true and is reset before the second question, so a stale or missing observation fails instead of passing.

Everything expected here follows from the two dialog headers, the `DialogQuestions` header and the checks already present, so the program should need no change. The bodies of `reject()` and of the two `Ask` functions remain the thing to confirm when the tests run, in particular that the flag is restored after each question and not just after the last. If one of these checks fails, I would treat it as a broken promise in the program and not as a reason to soften the test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 using namespace tavelkor;
 
@@ -33,6 +34,25 @@
             QVERIFY(dialog != nullptr);
             act(dialog);
         });
+    }
+
+    // One way for the user to leave a question unanswered; `name` tells the ways apart when a
+    // check fails.
+    struct Dismissal {
+        const char* name;
+        void (*apply)(QDialog* dialog, QPushButton* cancel);
+    };
+
+    // The cancel button, Esc and the window's close button. The dialog must be visible, because
+    // QDialog takes a close event as a rejection only then.
+    static std::array<Dismissal, 3> Dismissals() {
+        return {{
+            {"cancel button",
+             [](QDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+            {"Esc",
+             [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"window close", [](QDialog* dialog, QPushButton*) { dialog->close(); }},
+        }};
     }
 
 private slots:
@@ -60,6 +80,8 @@
         }
         QCOMPARE(warnings, QStringList(4, QString::fromUtf8("数字を入力してください")));
         QCOMPARE(dialog.ShiftMs(), 250);
+        // A refused text leaves the question open; it does not cancel it.
+        QVERIFY(!dialog.Cancelled());
 
         dialog.Text1()->setText(QStringLiteral(" -2.5 "));
         dialog.Check1()->setChecked(true);
@@ -102,6 +124,22 @@
         }
     }
 
+    // A complete answer waiting in the fields does not count once the user dismisses the dialog.
+    void dismissingTheShiftDialogCancels() {
+        for (const Dismissal& dismissal : Dismissals()) {
+            FormSlide dialog(250);
+            // The amount is valid, so any warning is a fault; a message box would block the test.
+            dialog.Warn = [](const QString& message) { QFAIL(qPrintable(message)); };
+            dialog.show();
+            dialog.Text1()->setText(QStringLiteral("1500"));
+            dialog.Check1()->setChecked(true);
+            QVERIFY2(!dialog.Cancelled(), dismissal.name);
+            dismissal.apply(&dialog, dialog.Command1(1));
+            QVERIFY2(!dialog.isVisible(), dismissal.name);
+            QVERIFY2(dialog.Cancelled(), dismissal.name);
+        }
+    }
+
     void theNameDialogShowsBothNames() {
         // The labels show the base name without its directory, and the extension without its dot,
         // in its original case.
@@ -117,6 +155,17 @@
         QCOMPARE(dialog.Target(), 1);
     }
 
+    void dismissingTheNameDialogPicksNeitherName() {
+        for (const Dismissal& dismissal : Dismissals()) {
+            FormName dialog(QStringLiteral("/a/song.txt"), QStringLiteral("/b/track 01.MP3"));
+            dialog.show();
+            QVERIFY2(dialog.Target() == -1, dismissal.name);
+            dismissal.apply(&dialog, dialog.ComCancel());
+            QVERIFY2(!dialog.isVisible(), dismissal.name);
+            QVERIFY2(dialog.Target() == -1, dismissal.name);
+        }
+    }
+
     void theDialogsAnswerTheRunsQuestions() {
         QWidget mainWindow;
         mainWindow.show();
@@ -145,6 +194,45 @@
         // After the questions, the parent window must carry the stays-on-top flag.
         QVERIFY(mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
+
+    // The run learns of every kind of dismissal, and a main window that stays on top leaves that
+    // layer while the question is open.
+    void dismissedQuestionsAreCancelledForTheRun() {
+        QWidget mainWindow;
+        mainWindow.setWindowFlag(Qt::WindowStaysOnTopHint);
+        mainWindow.show();
+        DialogQuestions questions(&mainWindow);
+        const auto onTop = [&mainWindow] {
+            return mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        };
+
+        for (const Dismissal& dismissal : Dismissals()) {
+            // Recorded in the action and checked after the call: a check that failed inside would
+            // return before the dismissal and leave the modal loop running.
+            bool onTopWhileOpen = true;
+            WhenOpen<FormSlide>([&](FormSlide* dialog) {
+                onTopWhileOpen = onTop();
+                dialog->Text1()->setText(QStringLiteral("1500"));
+                dismissal.apply(dialog, dialog->Command1(1));
+            });
+            const RunQuestions::ShiftAnswer shift =
+                questions.AskShift(QStringLiteral("/x.txt"), 0);
+            QVERIFY2(shift.Cancelled, dismissal.name);
+            QVERIFY2(!onTopWhileOpen, dismissal.name);
+            QVERIFY2(onTop(), dismissal.name);
+
+            onTopWhileOpen = true;
+            WhenOpen<FormName>([&](FormName* dialog) {
+                onTopWhileOpen = onTop();
+                dismissal.apply(dialog, dialog->ComCancel());
+            });
+            const int winner =
+                questions.AskWhichNameWins(QStringLiteral("/a.txt"), QStringLiteral("/b.mp3"));
+            QVERIFY2(winner == -1, dismissal.name);
+            QVERIFY2(!onTopWhileOpen, dismissal.name);
+            QVERIFY2(onTop(), dismissal.name);
+        }
+    }
 };
 
 QTEST_MAIN(ToolDialogsTest)
